When the folder counts are asked for with one STATUS per folder, the caller's reply check does not see the answers. A folder whose STATUS is throttled therefore ends up without a count, although the check would have had the command sent again. Let the check judge these replies too, resend where it says so, and leave the caller's limits intact if it throws.

The per-folder branch of `listWithCounts()` raises the pipeline limits, submits one STATUS per selectable folder and keeps only the ids. It then waits for each id, throws on `Outcome::Lost` and passes the collected responses of everything else to `takeCounts()`. A NO simply leaves its folder without a count. `setReplyCheck()` promises that the check sees the reply of every command the client sends and waits for by itself, and that returning true sends the command again. These STATUS commands are sent and awaited by the client, yet the loop does not consult `m_replyCheck`. A temporary throttle is therefore treated like a permanent refusal.

Sending each STATUS through `run()` from the start would be the shortest way to honour the check, but it would cost one round trip per folder and defeat the raised limits. I keep the first round in flight together and use `run()` only for a command whose reply the check rejects. To send it again I need the command itself, so each one is stored beside its id and a copy is submitted. The copies are cheap, because a STATUS holds little more than an encoded mailbox name.

Take three folders where the second STATUS is answered with a throttling NO and the installed check returns true for it. Under the present lines that reply has no STATUS response, so the folder comes back with `messages` empty, just like one the server refuses to count. Under the new lines the command goes out again, and if the repeat brings `MESSAGES 231`, the folder gets 231. If the check returns false, or none is installed, the NO is passed to `takeCounts()` as it is today and the folder stays without a count.

The check may also throw, which ends the call, and a repeated command can lose the connection inside `run()`. At present the limits are put back by hand in the one branch that throws. With three ways out by exception, I wrap the loop in a try block whose handler restores `before` and rethrows. The handler also discards the STATUS commands that have not been waited for yet. After a throwing check the connection may still be good, and otherwise their results would be kept with nobody left to take them. A lost reply still throws before the check is asked, with the same failure as now. One cost remains: if several commands of the same round are throttled, the check is asked once for each of them, so a check that pauses may pause more than once.

A test should script a NO for one folder followed by an OK to the repeated STATUS, and expect the count together with exactly one extra command. A second case with a check that returns false should expect no count and no repeat. A third should let the check throw and compare `limits()` before and after, then run another command on the same client to show that the dropped answers do not disturb it.

@@ -658,7 +658,12 @@
         // Raises the number in flight to at least 16 and leaves the byte budget alone: 4 becomes
         // 16, 32 stays 32.
         setLimits({qMax(before.maxInFlight, 16), before.byteBudget});
-        std::vector<CommandId> ids;
+        // The command is kept beside its id, as the reply check may want it sent again.
+        struct Asked {
+            Command command;
+            CommandId id;
+        };
+        std::vector<Asked> asked;
         for (const ListEntry &e : entries) {
             if (!isSelectable(e)) continue;
             // Must not be exclusive, or the commands would go one at a time.
@@ -669,17 +674,25 @@
                 continue;  // a name this client cannot send: no count
             }
             c.collect = "STATUS";
-            ids.push_back(submit(std::move(c)));
+            const CommandId id = submit(c);
+            asked.push_back({std::move(c), id});
         }
-        for (CommandId id : ids) {
-            const Result r = wait(id);
-            if (r.outcome == Outcome::Lost) {
-                // The caller's limits are put back before the exception leaves, as they are on the
-                // normal way out below.
-                setLimits(before);
-                throw ImapError(lostFailure(r, "STATUS"));
+        size_t next = 0;  // the first STATUS not yet waited for
+        try {
+            while (next < asked.size()) {
+                Asked &a = asked[next++];
+                Result r = wait(a.id);
+                if (r.outcome == Outcome::Lost) throw ImapError(lostFailure(r, "STATUS"));
+                // A throttled STATUS, for instance, is asked again on its own.
+                if (m_replyCheck && m_replyCheck(r)) r = run(std::move(a.command));
+                takeCounts(r.collected, counts);  // a NO that stands leaves the folder without a count
             }
-            takeCounts(r.collected, counts);  // a NO for one folder leaves it without a count
+        } catch (...) {
+            // Nobody will take the remaining answers. The caller's limits are put back before the
+            // exception leaves, as they are on the normal way out below.
+            for (; next < asked.size(); ++next) discard(asked[next].id);
+            setLimits(before);
+            throw;
         }
         setLimits(before);
     }
